A numeric IPv6 host with a zone, such as `[fe80::1%eth0]` or `fe80::1%2`, is not recognised as numeric today and is left to name resolution. Accept interface names and non-zero interface indexes as zones, with or without brackets, so that link-local servers are reachable.

`parseNumeric` tries `inet_pton` for IPv4, strips a surrounding pair of brackets into `bare`, and then tries `inet_pton` for IPv6. `inet_pton` accepts only the address itself, so anything with a `%` zone makes the function return false, even though a zone is an ordinary part of a link-local address. The structure is also zeroed and its scope is never set, so the address could not say which interface it belongs to. The host then probably goes to the resolver. The brackets come off only in the local copy, so a bracketed host probably arrives there with its brackets on and is refused as an unknown name.

I could hand the unbracketed text to the resolver instead, but this function exists to settle numeric addresses without one. I prefer to split the zone off `bare` here and store it in `sin6_scope_id`. `if_nametoindex` translates an interface name, and `std::from_chars` reads a decimal index when no interface has that name. The name goes first because an interface may have a name made only of digits. This needs `<net/if.h>` and `<charconv>`, and the comment that counts the scope among the fields never set has to change.

Take `[::1%1]`. At present `bare` becomes `::1%1`, `inet_pton` rejects it and the result is false. Afterwards, assuming no interface is called `1`, the scope is 1, `bare` is cut to `::1` and the result is true. For `fe80::1%eth0` the scope becomes the index of `eth0` if that interface exists. An unbracketed host with a usable zone therefore skips the resolver too, which callers may notice. Plain `::1` has no `%` and keeps scope 0.

An empty zone, `%0`, trailing text as in `%2x`, and a number too large for 32 bits must all still return false, so those hosts go on as they do now. `from_chars` leaves the scope at 0 on overflow, so the check for 0 covers that case. A test can listen on `::1` and connect to `[::1%1]`, where IPv6 loopback is available, and check that `[::1%]` is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -185,7 +187,7 @@
 // any resolver.
 bool parseNumeric(const std::string& host, uint16_t port, sockaddr_storage& out,
                   socklen_t& length) {
-    // Zeroed first, so fields this function never sets, such as the IPv6 flow and scope, are zero.
+    // Zeroed first, so fields this function never sets, such as the IPv6 flow, are zero.
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -199,10 +201,24 @@
     std::string bare = host;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
+    // A zone, as in "fe80::1%eth0" or "fe80::1%2", becomes the scope. One that is neither an
+    // interface name nor a non-zero index makes the host not numeric.
+    uint32_t scope = 0;
+    const size_t percent = bare.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = bare.substr(percent + 1);
+        const char* end = zone.data() + zone.size();
+        scope = if_nametoindex(zone.c_str());
+        if (scope == 0 && std::from_chars(zone.data(), end, scope).ptr != end) return false;
+        // Still 0 for an empty zone, "%0" or a number that does not fit.
+        if (scope == 0) return false;
+        bare.resize(percent);
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
         return true;
     }
